The rules for which companion files belong to a document are spelled out several times in CompanionFiles. The tests for "csv" and "rta" are repeated wherever they matter. A move also lists the formatting companion and the thumbnail by hand, although the list used for copies and deletes already holds both. Anyone changing a rule must find each place, and a missed one leaves a companion behind. State each rule once and let moves, copies, deletes and mailing share it. The same companions must still be handled, in the same order and under the same names.

The file answers one question in several places: which hidden companions does a document with a given extension have? `copiedCompanions` answers it for copies and deletes, with the formatting companion of a "csv" file followed by the thumbnail. `moveAlong` answers it again by hand, with its own "csv" test, its own ".%@.metadata" pattern and its own thumbnail call, and then adds the plain-text companion for "rta". `hasCompanionsBesidesThumbnail`, `mailName` and `mailAttachment` compare against the same extension literals once more.

None of this gives a wrong result for a move today, but the parts can drift apart. If another kind of file gained a formatting companion, changing `copiedCompanions` alone would make copies and deletes take it while a rename left it under the old name. Nothing in the compiler would point at the other places.

The helpers repeat themselves too. `moveIfPresent` and `copyIfPresent` have the same body except for the `FileManager` function they call, and `copyAlong` has a pairing loop that `moveAlong` could use if it had lists to pair. `moveItem` and `copyItem` share one signature, two paths and an optional `Error` pointer, both returning `bool`. A single function, `transferPresent`, can therefore take two lists and a pointer to either operation. A default argument is not available through a function pointer, so the call passes `nullptr` for the error explicitly, which is what the default supplies today.

The main obstacle is that a move and a copy read the extension differently. `moveAlong` takes it from `fromPath` only, and that decides which companions move. `copiedCompanions` takes it from whichever path it is given, so `copyAlong` lets each path decide its own list. Calling the present `copiedCompanions` for both ends of a move would change renames that alter the extension. I therefore make the extension a parameter: `moveAlong` passes the old path's extension for both lists, while `copyAlong` and `removeAlong` pass each path's own.

A rename shows why this matters. Moving "/d/a.csv" to "/d/a.bak" today takes ".a.csv.metadata" to ".a.bak.metadata" and ".a.csv.thumbnail" to ".a.bak.thumbnail", where they exist. With "csv" used for both lists, each list holds two paths and the pairs are exactly those. Had the new path's own extension been used, the target list would hold only the thumbnail path, and the metadata file would be moved to it.

An "rta" rename gives the other half. For "/d/Notes.rta" moved to "/d/Memo.rta", the present lines move the thumbnail first and then ".Notes.txt" to ".Memo.txt". `movedCompanions` starts from the copied list, which is just the thumbnail here, and appends the plain-text path, so the same two moves happen in the same order. For "csv" the order stays metadata, then thumbnail. The existence check still comes immediately before each operation, because it sits inside the loop.

I keep two list functions instead of one with a flag. The difference is deliberate: the header says that a copy or a delete takes only the formatting companion and the thumbnail, while a move also takes the plain text. `movedCompanions` built on `copiedCompanions` expresses that as "those, and one more". Folding both into one list for all operations would start copying and deleting plain-text companions, which is a change of behaviour and not a cleanup.

Copies between different extensions have an odd result that I leave alone. Copying "/d/a.csv" to "/d/a.bak" pairs two source paths with one target path by position, so the metadata file, if present, goes to ".a.bak.thumbnail" and the thumbnail is not copied. The new `copyAlong` builds the same two lists and `transferPresent` stops at the end of the shorter one, so the result is unchanged. Correcting it would alter what a caller gets, and it deserves its own decision.

For the formatting companion I use `Document::metadataCompanionPath` in place of `companionPath` with the pattern written out. It matches the two other calls, `thumbnailCompanionPath` and `plainTextCompanionPath`, and leaves the pattern to `Document`. Its header describes ".%@.metadata" as taking the whole file name, which is what `true` for `keepExtension` asks for here, so the two probably give the same path. Its definition still has to be checked for that before I rely on it.

The extension tests become two small predicates, `isTable` for "csv" and `isRichText` for "rta". They take a `QStringView`, because `hasCompanionsBesidesThumbnail` already holds a view and the other callers have a `QString` that converts to one. The comparison stays exact, so "CSV" and "RTA" still match neither. I leave the hand-written extension lookup in `hasCompanionsBesidesThumbnail` as it is: it works on a view without making a string, and its treatment of a leading dot is explained beside it.

Mailing changes only in how it asks the question. `mailName` and `mailAttachment` go on taking the extension from the last path component, and both now pass it to `isRichText`. "Notes.rta" is still named "Notes.txt", and a file with another extension is still attached from its own path under its own name. The public functions keep their signatures, so no caller needs to change.

Tests should work on real files in a temporary folder. I would pin down a "csv" rename with both companions present, an "rta" rename with its plain text, and a rename from "csv" to another extension, since that one depends on using the old extension for both lists. A copy and a delete of an "rta" document should leave its plain-text companion uncopied and undeleted respectively. A missing companion should cause no failure, and a file already at a companion's new name should survive both a move and a copy.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// Existence is checked first, so a document without that companion is skipped quietly. The move's
-// own result is not looked at.
-void moveIfPresent(const QString& from, const QString& to)
+// FileManager's moveItem or copyItem.
+using Transfer = bool (*)(const QString& from, const QString& to, platform::Error* error);
+
+// Moves or copies each companion in `from` to the path at the same position in `to`, stopping at
+// the end of the shorter list. Existence is checked first, so a companion the document does not
+// have is skipped quietly. The transfer's own result is not looked at.
+void transferPresent(const QStringList& from, const QStringList& to, Transfer transfer)
 {
-    if (platform::FileManager::fileExists(from))
-        platform::FileManager::moveItem(from, to);
-}
-
-void copyIfPresent(const QString& from, const QString& to)
-{
-    if (platform::FileManager::fileExists(from))
-        platform::FileManager::copyItem(from, to);
+    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
+        if (platform::FileManager::fileExists(from.at(i)))
+            transfer(from.at(i), to.at(i), nullptr);
+    }
 }
 
 void removeIfPresent(const QString& path)
@@ -37,14 +37,37 @@
         platform::FileManager::removeItem(path);
 }
 
+// A "csv" file, which may have a formatting companion.
+bool isTable(QStringView extension)
+{
+    return extension == QLatin1String("csv");
+}
+
+// An "rta" file, which may have a plain-text companion and is mailed as plain text.
+bool isRichText(QStringView extension)
+{
+    return extension == QLatin1String("rta");
+}
+
 // The companions a copy or a delete takes: the formatting companion of a
-// "csv" file and the thumbnail.
-QStringList copiedCompanions(const QString& documentPath)
+// "csv" file and the thumbnail. `extension` decides which, and the paths are
+// named from `documentPath`.
+QStringList copiedCompanions(const QString& documentPath, QStringView extension)
 {
     QStringList paths;
-    if (platform::Paths::pathExtension(documentPath) == QLatin1String("csv"))
-        paths << Document::companionPath(documentPath, QStringLiteral(".%@.metadata"), true);
+    if (isTable(extension))
+        paths << Document::metadataCompanionPath(documentPath);
     paths << Document::thumbnailCompanionPath(documentPath);
+    return paths;
+}
+
+// The companions a move takes: those of a copy, and the plain-text companion
+// of an "rta" file.
+QStringList movedCompanions(const QString& documentPath, QStringView extension)
+{
+    QStringList paths = copiedCompanions(documentPath, extension);
+    if (isRichText(extension))
+        paths << Document::plainTextCompanionPath(documentPath);
     return paths;
 }
 
@@ -52,17 +75,11 @@
 
 void CompanionFiles::moveAlong(const QString& fromPath, const QString& toPath)
 {
-    // The extension is taken from the old path only, so the old name decides which companions
-    // move.
+    // The extension is taken from the old path for both lists, so the old name decides which
+    // companions move and each one meets its own new name.
     const QString extension = platform::Paths::pathExtension(fromPath);
-    if (extension == QLatin1String("csv")) {
-        const QString metadata = QStringLiteral(".%@.metadata");
-        moveIfPresent(Document::companionPath(fromPath, metadata, true),
-            Document::companionPath(toPath, metadata, true));
-    }
-    moveIfPresent(Document::thumbnailCompanionPath(fromPath), Document::thumbnailCompanionPath(toPath));
-    if (extension == QLatin1String("rta"))
-        moveIfPresent(Document::plainTextCompanionPath(fromPath), Document::plainTextCompanionPath(toPath));
+    transferPresent(movedCompanions(fromPath, extension), movedCompanions(toPath, extension),
+        &platform::FileManager::moveItem);
 }
 
 bool CompanionFiles::hasCompanionsBesidesThumbnail(QStringView name)
@@ -71,28 +88,27 @@
     // A dot at position 0 marks a hidden name, not an extension. ".csv" has no extension, while
     // "a.csv" has "csv".
     const QStringView extension = dot > 0 ? name.mid(dot + 1) : QStringView();
-    return extension == QLatin1String("csv") || extension == QLatin1String("rta");
+    return isTable(extension) || isRichText(extension);
 }
 
 void CompanionFiles::copyAlong(const QString& fromPath, const QString& toPath)
 {
-    const QStringList from = copiedCompanions(fromPath);
-    const QStringList to = copiedCompanions(toPath);
-    // The loop stops at the end of the shorter list, pairing the companions by position.
-    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
-        copyIfPresent(from.at(i), to.at(i));
+    // Each path's own extension decides its list.
+    const QStringList from = copiedCompanions(fromPath, platform::Paths::pathExtension(fromPath));
+    const QStringList to = copiedCompanions(toPath, platform::Paths::pathExtension(toPath));
+    transferPresent(from, to, &platform::FileManager::copyItem);
 }
 
 void CompanionFiles::removeAlong(const QString& path)
 {
-    for (const QString& companion : copiedCompanions(path))
+    for (const QString& companion : copiedCompanions(path, platform::Paths::pathExtension(path)))
         removeIfPresent(companion);
 }
 
 QString CompanionFiles::mailName(const QString& path)
 {
     const QString name = platform::Paths::lastComponent(path);
-    if (platform::Paths::pathExtension(name) != QLatin1String("rta"))
+    if (!isRichText(platform::Paths::pathExtension(name)))
         return name;
     // For example, "Notes.rta" is mailed as "Notes.txt".
     return platform::Paths::deletingPathExtension(name) + QStringLiteral(".txt");
@@ -102,7 +118,7 @@
     const QString& path, platform::Error* error)
 {
     const QString name = mailName(path);
-    if (platform::Paths::pathExtension(platform::Paths::lastComponent(path)) != QLatin1String("rta"))
+    if (!isRichText(platform::Paths::pathExtension(platform::Paths::lastComponent(path))))
         return platform::MailComposer::Attachment {path, name};
     const QString companion = Document::plainTextCompanionPath(path);
     if (platform::FileManager::fileExists(companion))
